When a long text field runs over the end of a printed sheet, the sheet can end after the first line of a paragraph, or just before its last line. That one line is then alone on its sheet and is hard to read in context. Please keep the first two lines of a paragraph on one sheet, and likewise its last two lines. Fields that stand side by side must not make sheets nearly empty because of this: if it would leave a sheet more than half empty, that sheet should end as it does today. Single-line paragraphs also print as today.

endOfSheet() starts with the end at top + height and moves it up to the top of any entry in m_lines that starts after `top` and before the end but has its bottom beyond the end. It repeats this until nothing is cut. addText() enters each line of a paragraph on its own, with a bottom that is simply its top plus its height. So a sheet may end between any two lines of a paragraph, and nothing in the data says that some of these places are worse than others.

Suppose that lines are 20 high, a sheet begins at 0 with the height 110, and a paragraph of five lines starts at 80. The line from 100 to 120 does not fit, so the end becomes 100, and the first line, from 80 to 100, stays alone at the foot of the sheet. If the same paragraph starts at 20, the end is again 100, and now the last line goes alone to the next sheet.

The entries already describe a part that must not be separated, so the rule fits in as two more spans for each paragraph that has at least two lines: one from the top of its first line to the bottom of its second, and one from the top of its last but one line to the bottom of its last. In the first example the span from 80 to 120 moves the end to 80, and the whole paragraph starts on the next sheet. In the second example the span of the last two lines is also 80 to 120, so the end becomes 80 and two lines go over together.

The obvious shortcut is to enlarge the bottom of the first line and of the last but one line. I decide against it because endOfSheet() could then no longer tell a line that would really be cut from a pair that we only prefer to keep together. That difference matters when fields stand side by side. Take three-line paragraphs on the left at 0 and 60, and on the right a single line at 0 followed by three-line paragraphs at 20 and 80. With the height 110, the pairs push the end from 100 to 80, 60, 40 and finally 20, so the sheet would hold a single row. Today it ends at 100.

Therefore the pairs become entries of their own with an empty `paint` function, which is enough to recognise them without another member in Line. endOfSheet() respects them at first. As soon as the sheet would be less than half full, it starts again from top + height and skips them. In the example, 20 is less than 55, so the result is 100 again. The restart happens at most once, and it changes nothing if the pairs were not the reason for the short sheet, because the same real lines then give the same end.

paint() has to skip the pairs, since calling an empty std::function throws std::bad_function_call. The caller passes the result of endOfSheet() directly to paint() as `bottom`, so both keep agreeing about which lines belong to a sheet. The bottom of a pair is always the bottom of a real line as well, so the total height that end() reports probably needs no change. The comment at the top of the file says that every line has a closure, so it must now mention the pairs.

A paragraph with one line gets no pair. With two lines, both spans are the same, which is harmless. With three lines, the spans overlap and the paragraph stays whole, unless the half-sheet limit applies. An end still lies after `top`, because a pair, like any other entry, can move it only if the pair starts after `top`.

Tests should pin down both five-line examples, with 80 instead of 100, a three-line paragraph that moves as a whole, and a one-line paragraph with an unchanged end. The side-by-side case should give 100, and painting a page with wrapped text should draw each line once. Any existing test that expects a sheet to end inside a paragraph still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Breaks a laid-out page into printable horizontal lines. The constructor gathers each visible
  * label and category view as one line, and each text field line by line. Every line has a top, a
- * bottom that must stay on the same sheet, and a closure that paints it. endOfSheet() chooses
- * where a sheet may end without cutting any line, and paint() draws the lines that start on that
+ * bottom that must stay on the same sheet, and a closure that paints it. The first two and the
+ * last two lines of a paragraph are also entered as pairs, which have no closure. endOfSheet()
+ * chooses where a sheet may end without cutting any line or separating a pair; it ignores the
+ * pairs if they would leave the sheet more than half empty. paint() draws the lines that start on that
  * sheet.
  */
 #include "window/card/PrintedLines.h"
@@ -59,6 +61,7 @@
         // Not the layout of the widget, which is updated only while it is shown.
         const auto layout = std::make_shared<QTextLayout>(paragraph, text->font());
         layout->setTextOption(text->document()->defaultTextOption());
+        const std::size_t first = m_lines.size();
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(text->width());
@@ -74,16 +77,31 @@
                  }});
         }
         layout->endLayout();
+        const std::size_t count = m_lines.size() - first;
+        if (count < 2)
+            continue;
+        // No sheet should begin or end with a single line of a longer paragraph. The pairs are
+        // entries of their own, without a closure, so that endOfSheet() can ignore them. Example:
+        // lines of height 20 from 80 to 180 give the pairs 80 to 120 and 140 to 180.
+        const double topOfFirstPair = m_lines[first].top;
+        const double bottomOfFirstPair = m_lines[first + 1].bottom;
+        const double topOfLastPair = m_lines[first + count - 2].top;
+        m_lines.push_back({topOfFirstPair, bottomOfFirstPair, nullptr});
+        m_lines.push_back({topOfLastPair, bottom, nullptr});
     }
 }
 
 double PrintedLines::endOfSheet(double top, double height) const
 {
     double end = top + height;
+    bool isKeepingPairs = true;
     // If the sheet ends earlier, it may cut a line beside this one, so check again.
     for (bool isCutting = true; isCutting;) {
         isCutting = false;
         for (const Line &line : m_lines) {
+            const bool isPair = !line.paint;
+            if (isPair && !isKeepingPairs)
+                continue;
             // Only lines that start below `top` can move the end, so the end stays above `top`.
             // Example: with top 0 and height 100, a line from 90 to 110 moves the end to 90. A
             // line beside it from 85 to 95 then moves the end to 85.
@@ -91,6 +109,14 @@
                 end = line.top;
                 isCutting = true;
             }
+        }
+        // The pairs of fields side by side can overlap and move the end up again and again. A
+        // single line is better than a sheet that is more than half empty, so start again without
+        // the pairs.
+        if (isKeepingPairs && end - top < height / 2) {
+            isKeepingPairs = false;
+            end = top + height;
+            isCutting = true;
         }
     }
     return end;
@@ -107,7 +133,8 @@
 void PrintedLines::paint(QPainter &painter, double top, double bottom) const
 {
     for (const Line &line : m_lines) {
-        if (line.top < top || line.top >= bottom)
+        // A pair has no closure: its two lines are painted by their own entries.
+        if (!line.paint || line.top < top || line.top >= bottom)
             continue;
         // Each closure translates the painter or sets its pen, so the state is restored before the
         // next line is painted.
